Some label settings quietly fail to take effect, and the author of a scene gets no hint why. A label in a scene that is set to use a bitmap font may find none, a stored negative RoundSize becomes 0, and a label copied from another kind of object takes none of that object's settings as label settings. Please have each of these cases leave a warning in the log that names the label and says what happened, with the reason when the font is missing. Per-measurement repeats must not flood the log, and what labels show and store must stay the same.

FindFontObject is the place where a label turns its FFontName into a bitmap font. It sets FFontLookedUp, asks UseFontObject for the named object, and takes whatever Font() then returns. If that is null, FAscent becomes 0 and the function ends without a word. Several different mistakes end in that same silence: an empty font name, a name that matches no font object in the scene, and a font object that exists but could not load its font. The author sees text that looks wrong and has nothing to start from.

Two smaller spots in this file share the weakness. SetPropFromText raises a negative RoundSize to 0 through std::max, so a faulty stored value vanishes as it is read. CopyFrom fills in the label settings only when the dynamic_cast to TDGObjLabel succeeds; for another kind of source, the label keeps the settings it had. Both outcomes are deliberate and I want to keep them, but each discards something that the caller or the scene data supplied.

I report the missing font in FindFontObject and not in ApplyCanvasFont or EnsureFont. ApplyCanvasFont runs for every measurement and rendering, so a message there would repeat endlessly. The existing flag already limits the searches, and a message tied to the search inherits that limit. A new search after ForgetFontObject may warn again, for instance when play code forgets the font object and looks it up afresh. That is reasonable, because the answer may have changed in between.

The reason matters more than the bare fact, so a small file-local helper derives it from the font name and the object that the search returned. TDGObjDibFont already keeps LastError(), which says why its last load found no font, and passing that on beats inventing a vaguer text. If LastError() is empty although there is no font, the helper says that the font object holds no font. To make this work, the pointer from UseFontObject has to outlive the inner if, so I declare it before that block. FFontObj is still assigned only when the pointer is not null.

Take a label named "Title" with UseDibFont on and the font name "Big", in a scene that has no such font object. Today UseFontObject returns nullptr, Font() is null, FAscent is 0, and nothing is recorded. With the change the first three results are identical, and one warning names "Title" and "Big" and says that the scene has no bitmap-font object of that name. For RoundSize, a stored -5 gives 0 today and still gives 0, now with a warning that quotes -5. A stored 8 stays 8 and logs nothing in either case.

A label without a scene needs care. FindFontObject can run while FParent is null, and the present comment says that ChangeParent clears the flag later. At that moment there is nowhere to look, so a warning would blame the author for a normal intermediate state; I therefore require FParent before reporting. A label that does not use a bitmap font stays quiet as well. One case may still be noisy: if a scene being designed renders a label before its font object has been read, the first search probably warns although a later one succeeds. I accept that, since the message describes that one search correctly, but the loading order is worth checking.

For the output I use a Qt logging category, because the file already builds on Qt and a category lets someone silence or filter the label messages separately. Streaming the names as QString also puts them in quotes, so an empty font name remains recognisable. All three messages are warnings, since in each case something that was asked for does not take effect.

A test can install a Qt message handler and count the messages. It should pin down one warning for a missing font object across several measurements, none while the label has no scene, and the text of LastError() when the font object failed to load. It should also check that RoundSize -5 reads as 0 with a warning while 0 and 8 pass silently, and that copying from another label does not trigger the wrong-kind warning while copying from another kind does.

@@ -18,9 +18,28 @@
 #include "scene/object/prop_text_io.h"
 #include "scene/object/scene_services.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kv {
+namespace {
+Q_LOGGING_CATEGORY(LabelLog, "kv.label")
+
+// Why a search for the bitmap font ended without one. fontObj is what the name led to, null when
+// it led to no font object.
+QString MissingFontReason(const QString& fontName, const TDGObjDibFont* fontObj)
+{
+    if (fontName.isEmpty())
+        return QStringLiteral("the font name is empty");
+    if (!fontObj)
+        return QStringLiteral("the scene has no bitmap-font object of that name");
+    if (fontObj->LastError().isEmpty())
+        return QStringLiteral("the bitmap-font object holds no font");
+    return fontObj->LastError();
+}
+}  // namespace
+
 TDGObjLabel::TDGObjLabel() : TDGObjBase(BlankObject)
 {
     // The qualified name states which version runs: inside a constructor a call can't reach an
@@ -179,8 +198,11 @@
     // Stored texts are taken as they stand, but for these two.
     if (key == u"FontColor")
         FCurrentColor = FFontColor;
-    else if (key == u"RoundSize")
-        FRoundSize = std::max(FRoundSize, 0);
+    else if (key == u"RoundSize" && FRoundSize < 0) {
+        qCWarning(LabelLog) << "label" << ObjName() << "has the negative RoundSize" << FRoundSize
+                            << "in its text, 0 is used";
+        FRoundSize = 0;
+    }
 }
 
 void TDGObjLabel::CopyFrom(const TDGObjBase& source)
@@ -204,6 +226,9 @@
         copier.Assign();
         LabelPropText(copier);
         FAscent = label->FAscent;
+    } else {
+        qCWarning(LabelLog) << "label" << ObjName() << "keeps its own label settings, its source"
+                            << source.ObjName() << "is no label but of kind" << int(source.Style());
     }
     // A source under the pointer may be showing its hover colour; the copy starts in the normal
     // one.
@@ -255,14 +280,22 @@
 
 void TDGObjLabel::FindFontObject()
 {
-    // Set before the search and kept if it fails, so a missing font object isn't searched for at
-    // every measurement. A label without a scene also ends up here; ChangeParent clears the flag.
+    // Set before the search and kept if it fails, so a missing font object is neither searched for
+    // nor reported at every measurement. A label without a scene also ends up here; ChangeParent
+    // clears the flag.
     FFontLookedUp = true;
+    TDGObjDibFont* fontObj = nullptr;
     if (FUseDibFont && !FFontName.isEmpty() && FParent) {
-        if (TDGObjDibFont* fontObj = UseFontObject(*FParent, FFontName))
+        fontObj = UseFontObject(*FParent, FFontName);
+        if (fontObj)
             FFontObj = fontObj;
     }
     TDibFont* font = FUseDibFont ? Font() : nullptr;
+    // Without a scene there is nowhere to look yet, which is no fault to report.
+    if (FUseDibFont && FParent && !font) {
+        qCWarning(LabelLog) << "label" << ObjName() << "has no bitmap font, font name" << FFontName
+                            << "reason:" << MissingFontReason(FFontName, fontObj);
+    }
     // Kept as a distance, so -12 and 12 both give 12; 0 when no bitmap font is in use. WordAt
     // shifts the text's top by it.
     FAscent = font ? std::abs(font->tmAscent) : 0;
